The far-shot tests check one configuration of a volume: the second of its two shot cameras, and the default delay before normal time returns. A shot that ignored `camnum` or `normalTimeScaleDelay` could still pass them, although level authors set both values per volume. Please cover a slow-motion shot with a shorter `normalTimeScaleDelay`, including its frame timing and total real time. Also cover a volume whose `camnum` changes after one shot has finished, so that the next entry uses the other camera. The existing timeline checks should stay as strict as they are now.

`CameraFarControll` exposes two values that shape a shot: `camnum`, the index of the shot camera to use, and `normalTimeScaleDelay`, the game time between the effects and the return to normal time, which defaults to 0.8 seconds. The tests should show that both are honoured. At present `expectTimeline` compares `shots_[1]->activeSelf()` with `m.shotShown` and requires `shots_[0]` to stay hidden at every moment. That fixes the answer to index 1, so a component that always used the second camera would satisfy it.

The delay has the same problem in a different form. A timeline recorded with the default value cannot tell a component that reads `normalTimeScaleDelay` from one that waits a constant 0.8 seconds. A case with another value settles that. I pick 0.5 because a float holds it exactly, so the expected frames do not depend on how a decimal value is rounded when it becomes a double.

The numbers for that case follow from the fixture's 0.02-second frames. The lead of 0.5 seconds runs at normal time and takes 25 frames, so the effects and the 0.2 time scale arrive at frame 25. Each later frame then advances game time by 0.004 seconds, and 0.5 seconds takes 125 frames, so normal time returns at frame 150. The tail of 0.5 seconds takes another 25 frames, and the main camera is back at frame 175, which is 3.5 seconds of real time. With the default 0.8 the same sums give frames 225 and 250, so a component that ignored the field would still be at 0.2 at frame 150 and would fail there. I check the frame before each change as well as the frame of the change, so an early switch is caught too.

For the camera, `expectTimeline` needs to know which one should be shown. I give it an index that defaults to 1, so the existing calls keep their meaning and need no change. It then loops over `shots_` and expects a camera to be active only when its index matches and `m.shotShown` is true. For index 1 this is the same pair of checks as before: `shots_[1]` follows `shotShown`, and `shots_[0]` is always hidden. Reading the index from `shot_->camnum` inside the helper is tempting, but the expectation would then come from the object under test, and I prefer that a test states the camera it expects.

Take `camnum` set to 0 and a check at frame 24. The present helper demands that `shots_[1]` is active and `shots_[0]` is hidden, so a correct component fails both checks. With index 0 passed in, the loop expects `shots_[0]` to be active and `shots_[1]` to be hidden, which is the right answer.

I want the camera case to run two shots on one volume, the first with index 1 and the second with index 0. This covers the plain selection and also shows that the index is taken at each entry, as the component's header says of `randomCameraInt`. The index changes only after the first shot has cut back, so the case makes no claim about a change during a running shot.

Two shots in a row expose a limit of `enter`. It records `entryFrame_` only while that is 0, so later entries keep counting from the first one, which is what overlapping shots need. After a complete shot of 250 frames, `runUntil(24)` would return immediately and the moments would all be checked on the same frame. A small helper that sets `entryFrame_` back to 0 lets the next `enter` start a new count without touching the overlapping case. The comment on `enter` should then say exactly which entry the moments count from.

The effects need one adjustment in the second shot. They stay lit after a shot, as the check at frame 400 already states, so every moment of the second timeline expects them shown, even during the lead. A final check that no sequence is still running confirms that the second shot has ended properly. I still have to run the tests to confirm that the component behaves as its header describes.

@@ -72,7 +72,11 @@
         steps(1);
     }
 
-    /// The car enters now, as the physics step reports it; later moments count from here.
+    /// Makes the next entry the one that moments count from, once an earlier shot is over.
+    void countFromNextEntry() { entryFrame_ = 0; }
+
+    /// The car enters now, as the physics step reports it; moments count from the first entry,
+    /// or from the first one after countFromNextEntry().
     void enter() {
         if (entryFrame_ == 0) entryFrame_ = engine_.frameCount();
         shot_->onTriggerEnter(*car_->getComponent<physics::BoxCollider>());
@@ -88,15 +92,18 @@
                            [](const auto& c) { return c->activeSelf(); });
     }
 
-    void expectTimeline(const std::vector<Moment>& moments) {
+    /// The shot uses the camera at index `used`; the other one stays hidden throughout.
+    void expectTimeline(const std::vector<Moment>& moments, std::size_t used = 1) {
         for (const Moment& m : moments) {
             runUntil(m.frame);
             SCOPED_TRACE("frame " + std::to_string(m.frame));
-            EXPECT_EQ(shots_[1]->activeSelf(), m.shotShown);
+            for (std::size_t i = 0; i < shots_.size(); ++i) {
+                SCOPED_TRACE("shot camera " + std::to_string(i));
+                EXPECT_EQ(shots_[i]->activeSelf(), i == used && m.shotShown);
+            }
             EXPECT_EQ(lens_->enabled(), m.mainEnabled);
             EXPECT_EQ(effectsShown(), m.effectsShown);
             EXPECT_NEAR(engine_.timeScale(), m.timeScale, 1e-9);
-            EXPECT_FALSE(shots_[0]->activeSelf());
         }
     }
 
@@ -141,6 +148,21 @@
     EXPECT_TRUE(effectsShown());  // they stay lit after the shot
 }
 
+TEST_F(FarShot, AShorterDelayBringsNormalTimeAndTheCutBackEarlier) {
+    shot_->normalTimeScaleDelay = 0.5f;  // 125 frames at 0.2
+    enter();
+    const double start = engine_.realTime();
+    expectTimeline({
+        {24, true, false, false, 1.0},
+        {25, true, false, true, 0.2},
+        {149, true, false, true, 0.2},
+        {150, true, false, true, 1.0},
+        {174, true, false, true, 1.0},
+        {175, false, true, true, 1.0},
+    });
+    EXPECT_NEAR(engine_.realTime() - start, 3.5, 1e-9);
+}
+
 TEST_F(FarShot, WithoutAnEffectsParentNothingLightsAndTheTimingStays) {
     shot_->fireParticlesParent = nullptr;
     enter();
@@ -187,4 +209,17 @@
     EXPECT_EQ(engine_.sequences().runningCount(), 0u);
 }
 
+TEST_F(FarShot, ACameraIndexChangedAfterAShotAppliesToTheNextEntry) {
+    enter();
+    expectTimeline(kSlowShot);
+
+    shot_->camnum = 0;
+    countFromNextEntry();
+    enter();
+    std::vector<Moment> lit = kSlowShot;
+    for (Moment& m : lit) m.effectsShown = true;  // still lit from the first shot
+    expectTimeline(lit, 0);
+    EXPECT_EQ(engine_.sequences().runningCount(), 0u);
+}
+
 }  // namespace
